The tests for a viewer that loses its display cover just one way of losing it: the X server is killed while the viewer runs. Please also cover a server that shuts down in order and a viewer that is suspended while its server dies, with the same message and exit status expected. A failed run should also be checked for what it leaves in the working folder: no stray files without a display, and an unchanged folder and start picture after a lost one. Asking for X11 with a DISPLAY nobody serves deserves a case too.

The display-loss test sends SIGKILL to the X server, waits for the server and then expects the viewer to end with status 3. That is a crash of the server, and it is the least common way for a user to lose a display. Logging out normally ends the server in order, and a viewer suspended from a terminal may not notice the loss until it is continued. The tests exercise neither situation.

The second gap is what a failed run leaves behind. Without a display, the loop checks that START_PICTURE does not exist, but it says nothing about other names. The program saves through temporary files named like ".NAME.PID.part", so a run that left one of those in the folder would pass today. After a lost display, the status and the output are checked but the folder is not.

The existing display-loss body is already the right scenario; only the signal and the state of the viewer vary. I therefore turn that body into a function, loseDisplay, which takes a small struct with serverSignal and viewerSuspended, and let three tests call it. The existing test keeps its name, DisplayGoneEndsWithAMessage, and still uses SIGKILL with a running viewer. The function returns void, so the fatal assertions inside it still compile and still leave the scenario at the first broken precondition.

A table with a loop, as the no-display test has, would also work. I prefer separate tests here because each scenario starts an X server and a viewer and has long upper bounds on its waits. With separate tests a failure names its scenario directly, and a runner that limits the time of each test probably gives each scenario a limit of its own.

For the orderly end, the expected result stays status 3 and the same lost-connection message. SIGTERM makes the server close its client connections and exit, and SIGKILL makes the kernel close them. In both cases Xlib finds the connection broken, so the viewer has no reason to answer differently. This is an inference from how Xlib treats a closed connection, but it is the same path that the SIGKILL test already relies on.

The result of server.server.wait(5000) is thrown away at present. That hardly matters with SIGKILL, but it does with SIGTERM: wait returns -1 when the process is still running after the time limit, and it then kills the process. A server that ignored SIGTERM would thus be killed after 5000 ms, and the orderly test would silently repeat the crash test. The new lines expect a value other than -1, so such a run fails with a message about the server. A server killed by SIGKILL gives 128 plus 9, which is 137, and passes.

The suspended case needs an order that does not depend on timing. Sending SIGSTOP only requests the stop, so the test then calls waitpid with WUNTRACED and asserts that the child really is stopped. Only after that does the server get its signal. Once the server has been reaped, SIGCONT lets the viewer run again, and the usual bounded wait of 30000 ms applies. SIGSTOP cannot be caught or ignored, so the blocking waitpid returns either for the stop or because the viewer has ended, and WIFSTOPPED tells the two apart.

For the folder I take a listing and the bytes of START_PICTURE after the existing pause of 500 ms and before anything is signalled. By then the start picture exists, and the program's output files and the server's own logs are probably there too, so the comparison needs no fixed list of names. If the listing held "Save.bmp" before the loss and both "Save.bmp" and ".Save.bmp.1234.part" after it, the present lines would accept the run as long as the status was 3 and the output matched. The new comparison of listing() with files fails and prints both lists.

The picture is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. A window-sized bitmap is well over a megabyte, and EXPECT_EQ would try to print both copies on a mismatch. I also assert that the first reading is not empty, because readFile answers with an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

Without a display the folder contents are simple enough to state outright. The fixture copies the palette picture into "Color Maps/", and the launch sends the two streams to program.err and program.out. listing() returns sorted names with a slash after a folder, so the expected value is exactly those three names in that order. The check on START_PICTURE stays beside it, since it names the most likely failure more clearly than a list does.

The remaining no-display case combines two existing ones. With SDL_VIDEODRIVER=x11 and no DISPLAY the program says "Couldn't initalize SDL!", whereas an unserved DISPLAY with no driver named gives the video mode message and a reason. When X11 is demanded and DISPLAY names an unserved number, SDL cannot open the display either and has no other driver to fall back on, so initialization should fail just as it does without DISPLAY. I expect the same message, spelled as the program spells it, and leave the reason empty, which means it is not checked, as in the neighbouring X11 case.

The opening comment has to name the three ways of losing a display and the rule about files, and the comment above the old test moves to the function it now describes. Everything the new code calls comes from the test helpers, the signal and wait headers, or GoogleTest, so no include changes. The status, the message and the time limits of the existing scenario stay as they are, and its server wait becomes stricter only in that its result is now checked.

@@ -1,7 +1,9 @@
 // The program without a display, and with a display that goes away under
-// it: each run must end on its own, promptly, with a message and a status
-// that is neither success nor the normal quit. Runs the real program, under
-// an Xvfb of its own where a display is needed.
+// it (the server crashes, shuts down in order, or dies while the program is
+// suspended): each run must end on its own, promptly, with a message and a
+// status that is neither success nor the normal quit, and leave no stray
+// file behind. Runs the real program, under an Xvfb of its own where a
+// display is needed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -55,11 +57,17 @@
        environmentWith({"DISPLAY=" + unserved, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}),
        noDisplay,
        "No display: cannot connect to DISPLAY " + unserved + "\n"},
+      {"X11 asked for, a DISPLAY nobody serves",
+       environmentWith({"DISPLAY=" + unserved, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"}),
+       "Couldn't initalize SDL!",
+       ""},
       {"X11 asked for, no DISPLAY",
        environmentWith({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"}),
        "Couldn't initalize SDL!",
        ""},
   };
+  // The palette's folder and the two output files: nothing of the program's.
+  const std::vector<std::string> untouched = {"Color Maps/", "program.err", "program.out"};
   for (const NoDisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramDir dir;
@@ -73,12 +81,28 @@
       EXPECT_TRUE(errors == c.reason || errors.ends_with("\n" + c.reason)) << errors;
     }
     EXPECT_FALSE(fileExists(START_PICTURE));
+    EXPECT_EQ(listing(), untouched);
   }
 }
 
-// The X server killed under a running viewer: Xlib's connection breaks, and
-// the program must say so and end, not spin or wait forever.
-TEST(VideoFailure, DisplayGoneEndsWithAMessage) {
+// How the X server goes away, and what the viewer is doing meanwhile.
+struct DisplayLoss {
+  int serverSignal;      // SIGKILL: a crash; SIGTERM: an orderly end
+  bool viewerSuspended;  // stopped, as from a terminal, until the server is gone
+};
+
+// Stops the program and returns once it has really stopped.
+void suspend(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended instead of stopping";
+}
+
+// The X server taken from under a viewer as `loss` says: Xlib's connection
+// breaks, and the program must say so and end, not spin or wait forever,
+// with its folder and the picture in it as they were.
+void loseDisplay(const DisplayLoss& loss) {
   ProgramDir dir;
   Xvfb server(dir.path());
   ASSERT_NE(server.display, "") << server.why;
@@ -96,15 +120,40 @@
   ASSERT_TRUE(fileExists(START_PICTURE))
       << "the program never got going: " << readFile("program.out");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::vector<std::string> files = listing();
+  const std::string picture = readFile(START_PICTURE);
+  ASSERT_FALSE(picture.empty());
+  if (loss.viewerSuspended) {
+    ASSERT_NO_FATAL_FAILURE(suspend(program.pid));
+  }
 
   ASSERT_GT(server.server.pid, 0);
-  kill(server.server.pid, SIGKILL);
-  server.server.wait(5000);
+  ASSERT_EQ(kill(server.server.pid, loss.serverSignal), 0);
+  // -1: it had to be killed after all, which is not the loss asked for.
+  EXPECT_NE(server.server.wait(5000), -1) << "the X server did not end on the signal";
+  if (loss.viewerSuspended) {
+    ASSERT_EQ(kill(program.pid, SIGCONT), 0);
+  }
 
   int status = program.wait(30000);
   EXPECT_EQ(status, 3) << "stderr: " << readFile("program.err");
   EXPECT_EQ(readFile("program.out"),
             std::string(PALETTE_LOADED) + "Lost the connection to the display. Quitting...\n");
+  EXPECT_EQ(listing(), files);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(readFile(START_PICTURE) == picture) << START_PICTURE << " has changed";
+}
+
+TEST(VideoFailure, DisplayGoneEndsWithAMessage) {
+  loseDisplay({.serverSignal = SIGKILL, .viewerSuspended = false});
+}
+
+TEST(VideoFailure, DisplayShutDownEndsWithAMessage) {
+  loseDisplay({.serverSignal = SIGTERM, .viewerSuspended = false});
+}
+
+TEST(VideoFailure, DisplayGoneWhileSuspendedEndsWithAMessage) {
+  loseDisplay({.serverSignal = SIGKILL, .viewerSuspended = true});
 }
 
 }  // namespace
